A Timeline begins five seconds before the first time it is given, and anything further before that is pressed into the first bin. Files exist where one stream begins much earlier than the picture that happens to come first. There, the bytes of frames before the first bin get lost, and lateness and key pictures pile up in a single bin. Times before the first bin should be recorded where they belong, as times beyond the last one already are. What was recorded earlier must survive, and bins should become wider only where the free ones at the end don't suffice.

The start of the bins is fixed by whichever time reaches `index_of` first: `m_start` becomes that time minus `ROOM_BEFORE`, which is five seconds or 450000 ticks. From then on the range grows in one direction only. A time beyond the last bin makes `double_width` run until it fits, whereas a time before the first bin gets a negative quotient in `known_index_of`, which `std::clamp` turns into index 0.

The comment in `index_of` presents this as a decision: what is still before that counts to the first bin. For bytes this isn't even what happens. `spread` gives each bin the share that its overlap has of the frame, and a frame that ends before `m_start` overlaps no bin at all. Its loop therefore visits bin 0 and finds nothing to give it, so the bytes vanish. Only a frame of no length goes whole into bin 0, and there it stands at the wrong time.

The start also needn't come from the earliest stream. `host/plot.cpp` calls `add_key` for video key pictures and `add_late` for frames of either stream, while frames handed to `add` wait in a map before they are spread. So a video key picture can probably fix the start before the first audio frame is spread. An audio track that begins ten seconds earlier then lies partly before the bins.

Take a key at 900000 as the first time. It sets `m_start` to 450000, and with the initial `m_width` of 900 the key goes to bin 500. Now an audio frame of 1000 bytes is spread from 0 to 3600. Today `index_of(3600)` computes -446400 / 900 = -496, which is clamped to 0, and `index_of(0)` gives 0 as well. Bin 0 covers 450000 to 450900, which has no overlap with the frame, so all 1000 bytes are lost.

The simplest remedy would be a larger `ROOM_BEFORE`, but any constant only shifts the limit, and every file would pay for it with empty bins at the front. Giving the bytes to bin 0 regardless would keep the total but draw them at the wrong time. Sharing the doubling code and putting the merged pairs into the upper half would be correct, yet it would halve the resolution of a short file even when thousands of bins at the end are empty.

I therefore move the bins first and widen them only when moving isn't enough. While the time lies before `m_start`, I count the free bins at the end and the bins needed to reach the time, rounding the latter up. If enough are free, `std::rotate` brings them to the front and `m_start` goes back by the same number of widths. Otherwise `double_width` runs and the loop tries again.

That loop ends. After `double_width` the second half of the bins is empty, so at least 4096 of the 8192 are free, while the number needed falls to about half each time. Moving by whole bins also keeps every recorded value in a bin that covers the same ticks as before, so nothing has to be divided anew.

Moving by exactly the needed number would be wasteful if times kept arriving a little earlier than each other, because each one would rotate the whole vector. So I move by a further `ROOM_BEFORE / m_width` bins, as far as free ones allow. This gives the new earliest time the same five seconds that the very first time gets, which is why the constant moves out of the function and to the top of the file.

In the example, `index_of(3600)` now needs 496 bins and adds 500, so it moves everything by 996 and `m_start` becomes -446400. The key's bin goes from 500 to 1496, which still begins at 900000. `index_of(0)` then gives 496, and the frame covers bins 496 to 499 with 250 bytes each. Bin 500 begins exactly at 3600 and gets nothing.

A full range shows the other branch. Say the start is 0, the width 900, bin 8191 is in use, and a key arrives at -900000. Today its index of -1000 is clamped to 0, where it has to share a bin with any other key from before the start. In the new code 1000 bins are needed and none is free, so the width becomes 1800. Then 500 are needed, 250 are added, `m_start` becomes -1350000, and the key lands in bin 250.

`spread` needs care because an index is no longer stable. It takes `last` from `index_of(end)` before the loop asks for `index_of(begin)`, which was safe as long as the begin could never change the bins. Now it can move them, and `last` would then be stale. I bring `end` within the bins first, as today, so that an empty timeline still gets the same start. Then I take `first` from `index_of(begin)`, and `last` from `known_index_of(end)` once nothing can move any more.

There is a subtler trap in counting free bins by content. While a frame is being spread, its end may lie in a bin that holds nothing yet, and a move for its begin could push that bin off the range. `spread` updates `span.end` before it asks for any index, so the bin of the timeline's `end()` serves as a second limit on what counts as free. The same limit covers frames of 0 bytes, which leave no trace in a bin.

The header stays as it is, so the helpers are local to this file. `Bin` is private to `Timeline`, hence they are templates that deduce the type. The clamp in `known_index_of` remains, since a lookup outside the bins must still be harmless, but its comment now says that stored times never depend on it. One consequence deserves a mention: `host/plot.cpp` also adds keys to a timeline called `marked`, and a mark far before the streams can now widen the bins, just as one far beyond them does already.

A test should add a key at 900000 and then audio frames of 1000 bytes at 0 and 3600, call `finish`, and expect about 2000 from `bytes` over 0 to 7200. Two keys well before the start and more than one bin apart should both come back from `keys`, in ascending order. A third case should fill the range to its last bin before adding an early time, and check that the earlier totals survive the doubling. Finally, one long frame that begins before the first bin and ends near the last would pin down the order of the index calls in `spread`.

@@ -3,13 +3,49 @@
  * the time until the next, and keeps per bin the most lateness and the earliest key frame. Frames
  * wait per stream in a map by time and leave in order: the earliest once more than MOST_WAITING
  * wait, and all of them in finish, which has to come before bytes is read. Bins double in width
- * whenever a time falls beyond the last.
+ * whenever a time falls beyond the last. For a time before the first they move towards the end, over
+ * the bins that are still free there, and double in width only where those are too few.
  */
 #include "timeline.h"
 
 #include <algorithm>
 
 #include "ts_time.h"
+
+namespace {
+
+// What is left free before the first time that comes, and before a later one that the bins have to
+// move for. The first frame of a file needn't be the first one that is shown.
+constexpr int64_t ROOM_BEFORE = 5 * TICKS_PER_SECOND;
+
+// How many bins it takes to cover a length. Example: 901 ticks take two bins of 900.
+constexpr int64_t bins_to_cover(int64_t length, int64_t width)
+{
+    return (length + width - 1) / width;
+}
+
+// Whether nothing has been counted to a bin. The type is a parameter here and below, as bins are
+// private to the timeline.
+template <typename AnyBin>
+bool is_free(const AnyBin &bin)
+{
+    for (const Timeline::Stream stream : {Timeline::VIDEO, Timeline::AUDIO}) {
+        if (bin.bytes[stream] > 0 || bin.late[stream] > 0) return false;
+    }
+    return !bin.key;
+}
+
+// How many bins are free after the last one that is in use.
+template <typename Bins>
+int64_t count_free_at_end(const Bins &bins)
+{
+    int64_t count = 0;
+    for (auto bin = bins.rbegin(); bin != bins.rend() && is_free(*bin); ++bin)
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 Timeline::Timeline()
     : m_bins(BINS)
@@ -61,9 +97,13 @@
     Span &span = m_courses[stream].span;
     span.begin = std::min(span.begin, begin);
     span.end = std::max(span.end, end);
-    const size_t last = index_of(end);  // the bins may grow, before the first index is taken
+    // Either end may make the bins grow, and the begin may move them too. So the last index is taken
+    // only when both ends are within the bins.
+    index_of(end);
+    const size_t first = index_of(begin);
+    const size_t last = known_index_of(end);
     const auto all = static_cast<double>(bytes);
-    for (size_t i = index_of(begin); i <= last; ++i) {
+    for (size_t i = first; i <= last; ++i) {
         // Each bin gets the share of the bytes that its overlap has of the frame: with bins 200
         // ticks wide from 0, a frame from 100 to 300 gives half to each of the first two. A frame
         // of no length goes whole into its bin.
@@ -155,19 +195,35 @@
 
 size_t Timeline::index_of(int64_t time)
 {
-    // The first frame of a file needn't be the first one that is shown. What is still before that counts to
-    // the first bin.
-    constexpr int64_t ROOM_BEFORE = 5 * TICKS_PER_SECOND;
-    // Times further than that before the start, and times beyond the last bin when only read, are
-    // clamped into the end bins by known_index_of.
     if (!m_start) m_start = time - ROOM_BEFORE;
     while ((time - *m_start) / m_width >= static_cast<int64_t>(BINS))
         double_width();
+    while (time < *m_start) {
+        int64_t unused = count_free_at_end(m_bins);
+        // The end of a frame that is just being spread is in the span already, but its bin may
+        // still be empty. It must not be moved out.
+        if (!is_empty())
+            unused = std::min(unused, static_cast<int64_t>(BINS - 1 - known_index_of(end())));
+        const int64_t needed = bins_to_cover(*m_start - time, m_width);
+        if (needed > unused) {
+            double_width();
+            continue;
+        }
+        // With some room before the time, the next one that is a little earlier needs no move.
+        // Example: with bins of 900 ticks from 450000, the time 3600 needs 496 of them and gets
+        // 500 more, so that the first bin then begins at -446400.
+        const int64_t steps = std::min(unused, needed + ROOM_BEFORE / m_width);
+        // The free bins from the end come to the front.
+        std::rotate(m_bins.begin(), m_bins.end() - steps, m_bins.end());
+        *m_start -= steps * m_width;
+    }
     return known_index_of(time);
 }
 
 size_t Timeline::known_index_of(int64_t time) const
 {
+    // index_of brings each time that is stored within the bins. One that is only looked up and lies
+    // outside counts to the nearest bin.
     const int64_t index = (time - m_start.value_or(0)) / m_width;
     return static_cast<size_t>(std::clamp<int64_t>(index, 0, BINS - 1));
 }
@@ -175,7 +231,8 @@
 void Timeline::double_width()
 {
     // Pairs merge into the first half and the second half is emptied; the start stays, so every
-    // earlier time still maps to the bin that holds it.
+    // earlier time still maps to the bin that holds it. At least half of the bins are free at the
+    // end afterwards, which index_of relies on to make room before the first.
     for (size_t i = 0; i < BINS / 2; ++i) {
         Bin both = m_bins[2 * i];
         both.merge(m_bins[2 * i + 1]);
